Several slots in TestSchema can pass without having shown what they claim. A pick layout that should stay empty is counted in a way that reads a failed query as zero. The field check on the house layout passes when it reads no rows. The upgrade slots never confirm that the prepared database really was older, and the slot for a repeated upgrade looks at one table. Please make these slots fail when a query fails, when nothing was read or when the preparation had no effect, so that a pass means the upgrade did its work.

The weak spot here is not what the slots expect but what they accept. Several of them compare a value that would come out the same whether the schema code worked, did nothing or was never asked. A test of an upgrade is only worth something if a skipped upgrade turns it red, so I go through the comparisons with that question in mind.

The clearest case is the pick layout slot. It counts the rows of 'DLGclientXZ' through queryInt on the reopened database and compares the number with rows, which can be 0. The Database helpers that give a number answer 0 when a statement fails, which only the ok flag tells from a real 0, and this slot does not ask for it. An expected count of 0 therefore cannot be told apart from a broken query.

The class already has the right idea in count: a failed statement or an empty result gives -1, which no expected count equals. Its limit is that it only runs on m_db, while the upgrade slots work on private fixtures and on a Database they open themselves. I move its body into a static countIn that takes the database, and count becomes a one-line call of it on m_db. The existing callers of count get the same results as before.

I could pass an ok flag to queryInt at each place instead. That needs a flag variable and an additional check around every comparison, and the next person to write a zero comparison can forget both. With countIn the safe form is also the short one, and it follows the convention the class already has. Nonzero expectations such as the two mapping rows were never at risk from the 0 answer, but I use countIn for them too where the same statement is also compared with 0.

The same slot has a second hole. When rows is 0 it returns right after the count, and it never looks at the stored version. Take the data row that deletes the whole layout: with the present lines, if the reopen skipped the upgrade, the count is 0, the comparison holds and the slot returns green. With the new lines, the stored version must equal SchemaInstaller::currentVersion() first, so a version still at 5 fails there.

I also drop the early return. Only the caption, order and visibility comparison needs a row to exist, so only that one stays conditional. The repeated upgrade then runs for the deleted layout as well, which is worth having: a step that creates the facilities row out of nothing on its second run is wrong in the same way as one that does so on its first. After that run I count the whole layout and the F_ZSinfo rows in it, expecting 1 of the latter when the layout exists and 0 when it does not.

The preparation of older databases needs the same care. The slots write PRAGMA user_version and trust the true that execute returns. SQLite does not report an error for a pragma it does not know, so a misspelt one succeeds and changes nothing. The database then keeps the current version, the open has nothing to upgrade, and the later comparison of stored and current version holds trivially.

For the slot that goes back to version 1, suppose the pragma is ignored. Today the comparison after reopening sees the current version on both sides and passes; the layout check further down may catch the mistake, but it points at the upgrade rather than at the setup. With the new lines the version is read back before closing, the comparison is between the current version and 1, and the failure names the real cause. I also check that the fixture is valid and that cfg_grid is empty after the delete. In reopenAsVersion5 the same read-back becomes one more reason to return false, which fits how that function reports its other failures.

The source link slot drops two columns, two indexes and the mapping rows, and then expects them all back. I want the absence established before the reopen, because finding two indexes afterwards proves little if they were never gone. So the index count and the mapping count must both be 0 beforehand, and missingStructure must list the link column of House and of Client. The two statements move above the reopen so that the same text is used before and after it.

missingStructure answers a missing column in the form "table.column". I compare the two names without regard to letter case, since the spelling of a table name in the engine's catalogue is not what this slot is about. I do not fix the length of the list either; the two entries are the point, and the existing check that the list is empty after the upgrade already covers everything else.

When that slot runs the step a second time, it only checks that upgrade answers true and that the data is still there. An upgrade that returned true at once would satisfy this. Reading the version back as one below the current, and then as the current one afterwards, shows that the step really ran over its own columns. I add the index count and the structure check there too, because a repeated step could damage those as easily as the mapping rows.

The house layout slot loops over the query and verifies each field, so an empty result makes the loop body never run and the slot pass. I count the fields as they are checked, require more than zero, and compare the number with the layout's own row count. With no 'housemain' rows, the present lines pass after zero checks, while the new ones fail at checked > 0. The comparison with the row count also catches a read that breaks off early, which next() reports only as false.

Finally, the comment on the second upgrade of m_db says it changes nothing, yet only KeyValue is looked at afterwards. SchemaInstaller::currentStructure() gives the names of the schema's tables, so I take the row count of each table before and after and compare the two. One trap is that -1 before and -1 after would be equal, so each count taken before must be at least 0. The table names go into the statement in double quotes, in case one of them is also an SQL keyword. This compares the number of rows, not their contents, which is enough to catch seeds inserted twice, and the existing check of 15 settings stays.

None of the checks already there is loosened, and the program code is untouched. The new expectations should hold because they follow from the statements each slot has just run, or from what the declarations of SchemaInstaller promise: steps above the stored version run, the version rises, and nothing happens when it is already current. If one of them does fail, it points either at a preparation that did not take or at a step that does not do what it says, and those are the two things these slots exist to tell us.

@@ -43,15 +43,21 @@
     // data-driven ones, so whatever one slot leaves in the database is seen by the slots that run
     // after it.
     QuellonTest::FixtureDatabase m_db;
-    // Runs a statement that yields one integer and returns the first column of its first row. A
-    // failed statement or an empty result gives -1, which no expected count equals, so a broken
-    // query fails the comparison instead of passing as zero.
-    int count(const QString &sql)
+    // Runs a statement that yields one integer on the given database and returns the first column
+    // of its first row. A failed statement or an empty result gives -1, which no expected count
+    // equals, so a broken query fails the comparison instead of passing as zero, as it would with
+    // Database::queryInt.
+    static int countIn(const Database &db, const QString &sql)
     {
-        QSqlQuery q(m_db.dm().database());
+        QSqlQuery q(db.database());
         if (!q.exec(sql) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The same on the database the slots share.
+    int count(const QString &sql)
+    {
+        return countIn(m_db.dm(), sql);
     }
 };
 
@@ -222,18 +228,30 @@
     // of House, which indexOf then searches by name.
     QVERIFY(columns.exec("select * from House where 1<>1"));
     const QSqlRecord record = columns.record();
-    while (q.next())
-        QVERIFY2(record.indexOf(q.value(0).toString()) >= 0, qPrintable(q.value(0).toString()));
+    int checked = 0;
+    while (q.next()) {
+        const QString field = q.value(0).toString();
+        QVERIFY2(record.indexOf(field) >= 0, qPrintable(field));
+        ++checked;
+    }
+    // A loop that met no row has checked nothing, and one that broke off early has checked too
+    // little, so the fields checked must be all the rows of the layout.
+    QVERIFY(checked > 0);
+    QCOMPARE(checked, count("select count(*) from cfg_grid where F_name = 'housemain'"));
 }
 
 void TestSchema::olderDatabaseIsUpgradedOnOpen()
 {
     // A private fixture, so the changes below leave m_db as it was.
     QuellonTest::FixtureDatabase db;
+    QVERIFY(db.isValid());
     // A database of the first version: no layouts yet.
     QVERIFY(db.dm().execute("delete from cfg_grid"));
-    // Stored version 1 marks the database as the first version.
+    QCOMPARE(countIn(db.dm(), "select count(*) from cfg_grid"), 0);
+    // Stored version 1 marks the database as the first version. It is read back, because a
+    // database still at the current version would pass the version check below without an upgrade.
     QVERIFY(db.dm().execute("PRAGMA user_version = 1"));
+    QCOMPARE(SchemaInstaller::storedVersion(db.dm().database()), 1);
     QVERIFY(db.dm().execute("insert into House(F_mainID, F_name) values(1, '保留')"));
     // The fixture's connection is closed before a fresh Database opens the same folder.
     db.dm().closeDatabase();
@@ -262,16 +280,26 @@
     // drop a column that an index uses; the version is then set one below the current so the
     // reopen treats the database as the version before.
     QVERIFY(db.dm().execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaInstaller::currentVersion() - 1)));
+    QCOMPARE(SchemaInstaller::storedVersion(db.dm().database()), SchemaInstaller::currentVersion() - 1);
+    // '_' in LIKE matches any single character; the pattern finds both lylink indexes.
+    const QString linkIndexes =
+        QStringLiteral("select count(*) from sqlite_master where type = 'index' and name like 'ix_%_lylink'");
+    const QString offered = QStringLiteral("select count(*) from cfg_import where S_Field = 'F_LYlink'");
+    // Columns, indexes and mapping rows are all gone before the upgrade, so finding them after it
+    // shows that the upgrade made them.
+    const QStringList missing = SchemaInstaller::missingStructure(db.dm().database());
+    for (const char *column : {"House.F_LYlink", "Client.F_LYlink"})
+        QVERIFY2(missing.contains(QString::fromLatin1(column), Qt::CaseInsensitive), column);
+    QCOMPARE(countIn(db.dm(), linkIndexes), 0);
+    QCOMPARE(countIn(db.dm(), offered), 0);
     db.dm().closeDatabase();
     Database reopened;
     QVERIFY(reopened.openDatabase(db.folder(), false).ok());
     QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), SchemaInstaller::currentVersion());
     // After reopening, missingStructure reports nothing absent.
     QVERIFY(SchemaInstaller::missingStructure(reopened.database()).isEmpty());
-    // '_' in LIKE matches any single character; the pattern finds both lylink indexes.
-    QCOMPARE(reopened.queryInt("select count(*) from sqlite_master where type = 'index' and name like 'ix_%_lylink'"), 2);
-    const QString offered = QStringLiteral("select count(*) from cfg_import where S_Field = 'F_LYlink'");
-    QCOMPARE(reopened.queryInt(offered), 2);
+    QCOMPARE(countIn(reopened, linkIndexes), 2);
+    QCOMPARE(countIn(reopened, offered), 2);
     // The mapping edited before the upgrade keeps its edited text, so the step adds mapping rows
     // without rewriting those already there.
     QCOMPARE(reopened.queryText("select F_field from cfg_import where S_Field = 'F_LXphone'"), QStringLiteral("电话（办公室）"));
@@ -281,11 +309,16 @@
 
     // Run again over the columns it made, the step keeps them and their values.
     QVERIFY(reopened.execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaInstaller::currentVersion() - 1)));
+    QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), SchemaInstaller::currentVersion() - 1);
     QString error;
     // Called directly this time, with an error text that is shown if the call fails.
     QVERIFY2(SchemaInstaller::upgrade(reopened.database(), &error), qPrintable(error));
+    // The version rises again, so the step did run a second time.
+    QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), SchemaInstaller::currentVersion());
+    QVERIFY(SchemaInstaller::missingStructure(reopened.database()).isEmpty());
+    QCOMPARE(countIn(reopened, linkIndexes), 2);
     // Still two mapping rows, and the value written into the new column survives.
-    QCOMPARE(reopened.queryInt(offered), 2);
+    QCOMPARE(countIn(reopened, offered), 2);
     QCOMPARE(reopened.queryText("select F_LYlink from House"), QStringLiteral("https://example.com/1"));
 }
 
@@ -302,6 +335,10 @@
     }
     // The caption and pick-layout slots both start from version 5.
     if (!db.dm().execute("PRAGMA user_version = 5"))
+        return false;
+    // SQLite passes over a pragma it does not know without an error, so the version is read back:
+    // a database still at the current version would be opened without any upgrade.
+    if (SchemaInstaller::storedVersion(db.dm().database()) != 5)
         return false;
     // Closed first, so the open below is a separate connection to the same file.
     db.dm().closeDatabase();
@@ -392,27 +429,49 @@
         statements << before;
     Database reopened;
     QVERIFY(reopenAsVersion5(db, statements, reopened));
-    const QString count = QStringLiteral("select count(*) from cfg_grid where F_name = 'DLGclientXZ'");
-    QCOMPARE(reopened.queryInt(count), rows);
-    if (rows == 0)
-        return;
+    // A layout that stays empty looks the same when no upgrade ran, so the version must have risen.
+    QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), SchemaInstaller::currentVersion());
+    const QString layoutRows = QStringLiteral("select count(*) from cfg_grid where F_name = 'DLGclientXZ'");
+    const QString facilitiesRows = layoutRows + QStringLiteral(" and F_fieldname = 'F_ZSinfo'");
+    const int facilities = rows > 0 ? 1 : 0;
+    QCOMPARE(countIn(reopened, layoutRows), rows);
+    QCOMPARE(countIn(reopened, facilitiesRows), facilities);
     // After the columns already there, hidden until chosen.
-    QCOMPARE(reopened.queryText("select F_caption || '|' || F_Order || '|' || F_visible from cfg_grid "
-                                "where F_name = 'DLGclientXZ' and F_fieldname = 'F_ZSinfo'"),
-             QStringLiteral("配套设施要求|%1|0").arg(rows - 1));
-    // A second upgrade adds no second row.
+    if (rows > 0)
+        QCOMPARE(reopened.queryText("select F_caption || '|' || F_Order || '|' || F_visible from cfg_grid "
+                                    "where F_name = 'DLGclientXZ' and F_fieldname = 'F_ZSinfo'"),
+                 QStringLiteral("配套设施要求|%1|0").arg(rows - 1));
+    // A second upgrade adds no second row, and no first one to a layout that is gone.
     QVERIFY(reopened.execute("PRAGMA user_version = 5"));
-    // With the version back at 5, a second upgrade must leave the count unchanged.
-    QVERIFY(SchemaInstaller::upgrade(reopened.database()));
-    QCOMPARE(reopened.queryInt(count), rows);
+    QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), 5);
+    // With the version back at 5, a second upgrade must leave the counts unchanged.
+    QString error;
+    QVERIFY2(SchemaInstaller::upgrade(reopened.database(), &error), qPrintable(error));
+    QCOMPARE(SchemaInstaller::storedVersion(reopened.database()), SchemaInstaller::currentVersion());
+    QCOMPARE(countIn(reopened, layoutRows), rows);
+    QCOMPARE(countIn(reopened, facilitiesRows), facilities);
 }
 
 void TestSchema::versionIsStored()
 {
     // m_db was built at the current version.
     QCOMPARE(SchemaInstaller::storedVersion(m_db.dm().database()), SchemaInstaller::currentVersion());
+    // The rows of each table before the second upgrade. A count that failed is refused here, since
+    // -1 before and -1 after would compare equal.
+    const QList<SchemaInstaller::Table> &tables = SchemaInstaller::currentStructure();
+    QVERIFY(!tables.isEmpty());
+    const QString rowsOf = QStringLiteral("select count(*) from \"%1\"");
+    QList<int> before;
+    for (const SchemaInstaller::Table &table : tables) {
+        before << count(rowsOf.arg(table.name));
+        QVERIFY2(before.constLast() >= 0, qPrintable(table.name));
+    }
     // A second upgrade has nothing to do and changes nothing.
-    QVERIFY(SchemaInstaller::upgrade(m_db.dm().database()));
+    QString error;
+    QVERIFY2(SchemaInstaller::upgrade(m_db.dm().database(), &error), qPrintable(error));
+    QCOMPARE(SchemaInstaller::storedVersion(m_db.dm().database()), SchemaInstaller::currentVersion());
+    for (int i = 0; i < int(tables.size()); ++i)
+        QVERIFY2(count(rowsOf.arg(tables.at(i).name)) == before.at(i), qPrintable(tables.at(i).name));
     // Still 15 settings, so the upgrade on a current database did not seed them again.
     QCOMPARE(count("select count(*) from KeyValue"), 15);
 }
